A save can record a snow or sakura effect that never existed as saved. The layers are recorded under the draw lock, but the particle state (picture name, area, mode, layer numbers, spawn interval and countdown) is read later without it, while the frame thread may have ticked in between. The window title is also read without its lock, although any thread may set it. Saves should hold particle values from the same moment as the layers they belong to, and a title that is read safely. The file format and the order of its contents must stay as they are.

WriteStateBody records the layers inside a block that holds the draw lock, and the lock is released when that block ends. The script frames are written next, without the lock. Only after them does the function call ParticleImage() and Particles(), and it binds plain references to the live name and the live process-wide state. From there it stores the area, the mode, the layer table, the spawn interval and the spawn countdown one by one.

The frame thread does not stop during a save. It takes DrawLock for each tick, and GraphicLayerManager::Tick spawns the snow or sakura particles that are due and moves the existing ones. The spawn countdown is therefore probably changed by that thread, and it belongs together with the sprites on the particle layers. Reading it outside the lock is a data race, and even when the read itself goes well, the value can come from a later tick than the layers in the same file.

Take spawn_interval 20 and spawn_countdown 1 when the layers are recorded. The lock is released, the frames are written, and meanwhile one tick spawns a particle and probably sets the countdown back to 20. Under the present lines the file holds layers without the new particle together with a countdown of 20, so after a load that particle is missing and the next one comes a full interval later. With the state copied in the same hold as the layers, the file holds those layers and a countdown of 1, which is a state the game really had.

The title has a similar problem on a smaller scale. BuildSaveFile reads window->title directly, while WindowBase offers SetTitle and Title for use from any thread and keeps a lock for the text. If a title changes from "Chapter 1" to a longer one during the read, the string copy can see a buffer that is being replaced. Calling Title() returns a copy made for this purpose. For a title that nobody is changing, the result should be the same text, so the pair in the header keeps its offset and size.

The simplest idea for the particles is to take the draw lock again around the later reads. That removes the race on the individual fields, but not the mismatch, because a tick can still run between the two holds. Extending the first hold over the frames and the particle fields would give one moment for everything, but it would keep the frame thread waiting while code, tokens, data and locals are written, none of which needs that lock. Writing the particle fields right after the layers would avoid both drawbacks, but the picture name is a text appended to the buffer, so it would move ahead of the frames and shift their offsets.

So I take a copy. A small struct, ParticleEffectCopy, holds the picture name as its own std::string and the ParticleState by value, and CopyParticleEffect fills it while the caller holds the draw lock. ParticleState consists of integers, a Rect and a fixed array of ten layer numbers, so copying it costs next to nothing. The fields are then stored at the same place as today, from the copy, and the local name particles still refers to a ParticleState, so the Put32 calls below it stay as they are.

The layer block needs one structural change. At present the lock is taken only when engine.layer_manager is set. The particle state is process-wide and is stored whether or not there is a manager, so the lock has to be taken in both cases, with the test for the manager inside it. Without a manager the layer pair still stays zero, as now. The sound lock is released before this block, so the two locks are still never held together here. The draw lock is recursive, so a caller that already holds it is not blocked either.

An effect without a picture keeps its current form: the name is empty, no text is written, and the pair in the header stays at 0, 0. With a picture, the name still goes out after the frames with its closing zero, so a name of eight bytes gives a stored size of 9. When nothing changes during the save, the bytes are therefore the same as before, and a comparison with a fixed file should still pass.

The comment at the top of the source says that the locks are held only around the parts that read voices, layers or the composed picture. That becomes incomplete, so it has to mention the snow and sakura state as well and say which lock covers which part.

A test can pin down the quiet case exactly: set a mode, an area, some layer numbers and a countdown, save with and without a layer manager, and check the stored fields. The interleaving itself is hard to force without a hook between the layers and the particle fields. A stress test that saves while a frame thread runs, under a thread sanitizer, is the more honest check for the race, and it can set the window title from a second thread at the same time.

@@ -4,8 +4,9 @@
  * from the first byte of the file, even those inside the state body and its frames. The file, the
  * state body and each frame begin with a fixed-size record written as a placeholder; the data it
  * describes is appended after it, and the finished record is copied over the placeholder last.
- * BuildSaveFile runs the parts in file order, and the sound and draw locks are held only around
- * the parts that read voices, layers or the composed picture.
+ * BuildSaveFile runs the parts in file order. The sound lock is held only around the part that
+ * reads voices, the draw lock only around the parts that read layers, the snow and sakura state or
+ * the composed picture.
  */
 #include "script/save/save_writer.h"
 
@@ -156,6 +157,22 @@
     std::memcpy(out.Buffer().data() + start, r, record.size());
 }
 
+// The snow and sakura effect at one moment: the name of the particle picture, empty without one,
+// and the process-wide state.
+struct ParticleEffectCopy {
+    std::string picture_name;
+    ParticleState state;
+};
+
+// The caller holds the draw lock. The frame thread ticks the particles under that lock, so the
+// copy never mixes two ticks, and its fields can be stored after the lock is released.
+ParticleEffectCopy CopyParticleEffect() {
+    ParticleEffectCopy copy;
+    copy.picture_name = ParticleImage().colour_file_name();
+    copy.state = Particles();
+    return copy;
+}
+
 void WriteHistory(const EngineState& engine, ByteWriter& out) {
     const TextOutput* text = TextOutputOf(engine);
     // Without a text output nothing is written, and the caller stores a history size of 0.
@@ -242,13 +259,20 @@
         }
     }
 
-    if (GraphicLayerManager* manager = engine.layer_manager) {
+    ParticleEffectCopy particle_effect;
+    {
+        // One hold for the layers and the particle state: with a tick between the two, the spawn
+        // countdown would not match the particles recorded on the layers. The state is saved
+        // without a layer manager too, so the lock does not depend on one.
         std::lock_guard<DrawLock> guard(TheDrawLock());
-        Put32(h, sh::kLayers, static_cast<int64_t>(out.Position()));
-        int32_t count = 0;
-        for (GraphicLayer* layer = manager->first(); layer != nullptr; layer = layer->next, ++count)
-            WriteLayerSaveRecord(*layer, out);
-        Put32(h, sh::kLayers + 4, count);
+        particle_effect = CopyParticleEffect();
+        if (GraphicLayerManager* manager = engine.layer_manager) {
+            Put32(h, sh::kLayers, static_cast<int64_t>(out.Position()));
+            int32_t count = 0;
+            for (GraphicLayer* layer = manager->first(); layer != nullptr; layer = layer->next, ++count)
+                WriteLayerSaveRecord(*layer, out);
+            Put32(h, sh::kLayers + 4, count);
+        }
     }
     if (engine.bottom_frame != nullptr) {
         Put32(h, sh::kFrames, static_cast<int64_t>(out.Position()));
@@ -264,9 +288,11 @@
     Put32(h, sh::kLoadEnabled, config.load_enabled.load() != 0 ? 1 : 0);
     Put32(h, sh::kSelectTransitionType, engine.selection_transition_type);
     Put32(h, sh::kSelectTransitionTime, engine.selection_transition_time);
-    const std::string& particle_name = ParticleImage().colour_file_name();
-    if (!particle_name.empty()) WriteTextPair(out, h, sh::kParticleName, particle_name);
-    const ParticleState& particles = Particles();
+    // Stored from the copy taken with the layers, as the live state may have moved on since. The
+    // name goes out only here, which keeps its place in the file behind the frames.
+    if (!particle_effect.picture_name.empty())
+        WriteTextPair(out, h, sh::kParticleName, particle_effect.picture_name);
+    const ParticleState& particles = particle_effect.state;
     Put32(h, sh::kParticleArea, particles.area.left);
     Put32(h, sh::kParticleArea + 4, particles.area.top);
     Put32(h, sh::kParticleArea + 8, particles.area.right);
@@ -349,7 +375,9 @@
     WriteTextPair(out, h, save_header::kComment, CutText(inputs.comment.value_or(std::string()), kSaveTextMax));
     if (engine.index_text) WriteTextPair(out, h, save_header::kIndex, *engine.index_text);
     const WindowBase* window = GameWindowOf(engine);
-    WriteTextPair(out, h, save_header::kTitle, CutText(window != nullptr ? window->title : std::string(), kSaveTextMax));
+    // Title() copies the text under the window's own lock, since any thread may set a new title.
+    const std::string title = window != nullptr ? window->Title() : std::string();
+    WriteTextPair(out, h, save_header::kTitle, CutText(title, kSaveTextMax));
 
     const std::vector<uint8_t> thumbnail = BuildThumbnail(engine, inputs.thumbnail_width, inputs.thumbnail_height);
     Put32(h, save_header::kThumbnail, static_cast<int64_t>(out.Position()));
